Some choices in the room's layout windows cannot be carried out, and the player is not always told or given a way on. Pressing select to remove everything asks for confirmation even when no item is placed. It should give the nothing-placed notice that moving and removing already give. When a new item cannot be started, the windows close and nothing is asked to follow. They should come back. A notice whose window could not be made should end by itself instead of waiting for a button. An extra-content theme whose number is outside the catalogue's range should not be offered as a theme.

The layout windows refuse a choice in several ways, and the refusals do not agree with each other. The clearest case is the buttons. In `StartPick`, a failed `edit.StartPick(mode)` requests `kDialogNothingPlaced` and sets the notice banner, so moving or removing in an empty room gives an explanation. The select branch of `RunWindowButtons` has no such test. It closes the dialog and requests `kDialogRemoveAll` whatever the room holds, so the player is asked to confirm the removal of nothing.

The edit object already has `AnyPlaced`, so the select branch can test it before anything closes. With an empty room, pressing select requests dialog 3 today, the remove-all question. With the test in place it requests dialog 5, the nothing-placed notice. With at least one item placed, the test passes and the branch goes on to `CloseDialog` and the question as before.

Both refusals then need the same four steps: hide the information panel, close the dialog, request the notice and set the `kBannerNotice` context. I put them in a small function in the anonymous namespace that takes the task by reference. A private member would read slightly better, but it would have to be declared in the class header, and nothing here justifies touching that. `CloseDialog`, `infoPanel` and `requestedDialog` are public members, so a free function can use them.

Using that function in `StartPick` means that `edit.StartPick(mode)` runs before the dialog is closed instead of after. I consider this safe, because the edit object handles the layout apart from its models and windows. On success the windows close and the panel is hidden before the preset, grid and cursor are set up, so that sequence keeps its order. On failure the same notice is requested with the same banner as now.

The second gap is in `DecideEntry`. When `slot` is negative, or the loader or the records are missing, the code cancels the carry and returns. The windows are already closing at that point, but no dialog is requested to follow them. `requestedDialog` normally rests at `kDialogNone`, so the room is left with nothing carried and no window, and the player probably has no way to go on or to leave. Requesting `kDialogWindows` next to `CancelCarry` brings the windows back.

I also thought about testing the loader before the windows close, which would keep them on screen. That would not cover a negative `slot`, which is only known after `StartNewItem` has run, so two separate exits would be needed. One request in the existing failure branch covers all three conditions, and the cancelled carry still leaves no half-started item behind. The cost is that the windows close and reopen, which is acceptable for a failure that should be rare.

The third gap is in `RunNotice`, which returns until circle is pressed. If the notice's window could not be made, nothing on screen tells the player to press it, and the room seems to hang. `CVRMessageWindow` keeps -1 as its id when it holds no window, and the notices use `message2`, so a negative id can end the notice at once through `CloseDialog`. I leave out the decide sound in that case, since the player has not decided anything. A notice with a window still waits for circle and plays the sound. This matters more once select can also lead to a notice.

The last gap is the extra-content theme entry. `GetWindowEntry` rejects a null `theme` but accepts any number, and it builds the id as `kFirstExtraThemeId + theme->number`, where the constant is 16. An entry numbered -3 therefore becomes id 13, which belongs to the shared built-in themes 9 to 15, so choosing it would silently apply a different theme. An entry numbered 255 becomes 271, beyond the range that the catalogue's numbers can produce.

I bound the number from 0 to `kExtraItemNumbers` - 1, because `kExtraItemNumbers` is 255 and is documented as the span of the extra-content catalogue's item numbers. Under the new condition, -3 and 255 both make the function return false, which means that the window lists nothing there. Number 0 still gives id 16 and number 254 still gives 270. I prefer refusing to clamping, since a clamped number would name some other theme, which is the same mistake in another form.

Tests should pin down select in an empty room leading to dialog 5, and select with one placed item still leading to dialog 3. They should also decide an item without a loader and expect `requestedDialog` to be `kDialogWindows` with nothing selected. A notice without a window should start closing without a button press, while one with a window should stay until circle. For themes, the numbers -1, 0, 254 and 255 cover both edges of the range. The comment above `RunWindowButtons` says that removing all goes straight to its question, so it has to mention the empty room as well.

@@ -57,6 +57,15 @@
   return pad != nullptr && pad->IsPressed(bit);
 }
 
+// Refuses a choice made in the windows: they close, and the notice `notice` follows them once they
+// are gone.
+void RequestNotice(CKruVRLayoutChange& task, int32_t notice) {
+  task.infoPanel.Show(0);
+  task.CloseDialog();
+  task.requestedDialog = notice;
+  SetBannerContext(kBannerNotice, true);
+}
+
 }  // namespace
 
 void CKruVRLayoutChange::RunDialog() {
@@ -174,6 +183,12 @@
 }
 
 void CKruVRLayoutChange::RunNotice() {
+  // A notice whose window could not be made shows nothing to confirm, so it ends without waiting
+  // for the button and without the decide sound.
+  if (message2.GetWindowId() < 0) {
+    CloseDialog();
+    return;
+  }
   if (!Pressed(kPadCircle)) return;
   GetSoundManager().PlaySe(kDecideSound, 0);
   CloseDialog();
@@ -298,7 +313,9 @@
   entry.row = row;
   if (window == kLayoutExThemeWindow) {
     const DlcEntry4* theme = list->GetEntry4(row);
-    if (theme == nullptr) return false;
+    // Only the catalogue's numbers pass: with 16 added, a negative one would name a built-in theme,
+    // -3 for example the shared theme 13.
+    if (theme == nullptr || theme->number < 0 || theme->number >= kExtraItemNumbers) return false;
     entry.category = kChoiceTheme;
     entry.id = kFirstExtraThemeId + theme->number;
     entry.sizeKind = 0;
@@ -367,8 +384,10 @@
   tagDerivedItemInfo* records = Records();
   if (slot < 0 || loader == nullptr || records == nullptr) {
     // StartNewItem may already have taken a slot when the loader turns out to be absent, so the
-    // carry is undone.
+    // carry is undone. The windows are closing and nothing is carried, so without a request no
+    // dialog would follow; the windows are asked for again.
     edit.CancelCarry();
+    requestedDialog = kDialogWindows;
     return;
   }
   tagDerivedItemInfo& record = records[slot];
@@ -399,13 +418,19 @@
 }
 
 // Pressed together, square wins over triangle and triangle over select. Removing all needs no
-// cursor, so it goes straight to its question.
+// cursor, so it goes straight to its question, or to the notice when no item is placed.
 void CKruVRLayoutChange::RunWindowButtons() {
   if (Pressed(kPadSquare)) {
     StartPick(kEditPickMove);
   } else if (Pressed(kPadTriangle)) {
     StartPick(kEditPickRemove);
   } else if (Pressed(kPadSelect)) {
+    // Without a placed item there is nothing to ask about; the player gets the same notice as for
+    // moving and removing.
+    if (!edit.AnyPlaced()) {
+      RequestNotice(*this, kDialogNothingPlaced);
+      return;
+    }
     CloseDialog();
     requestedDialog = kDialogRemoveAll;
     SetBannerContext(kBannerQuestion, true);
@@ -413,13 +438,12 @@
 }
 
 void CKruVRLayoutChange::StartPick(int32_t mode) {
+  if (!edit.StartPick(mode)) {
+    RequestNotice(*this, kDialogNothingPlaced);
+    return;
+  }
   CloseDialog();
   infoPanel.Show(0);
-  if (!edit.StartPick(mode)) {
-    requestedDialog = kDialogNothingPlaced;
-    SetBannerContext(kBannerNotice, true);
-    return;
-  }
   // The cursor's surface and group are used only after edit.StartPick has succeeded, so view, grid
   // and help come after it.
   ApplyPreset(edit.currentSurface);
